When two or more people carry out the measurements, the printed report still offers one place to sign. Operators entered as one text, such as "A; B", all end up after a single blank, so the second person has nowhere to put a signature and the protocol has to be completed by hand.

Operators separated by semicolons should each get their own signature line, in the order entered. The operator field should then use a plural caption. Spaces around those names and empty entries between semicolons should not be printed. Reports whose operator text has no semicolon must stay as they are.

BuildReportContent takes the operator as one string, fields.operatorName, and uses it in two places. It goes unchanged into the field captioned "Оператор:", and it goes to the end of the signature text, after a blank made of underscores. If the string is empty, a second blank stands there instead. So the present code assumes that there is at most one operator.

That assumption breaks when a pair does the work. The user can type "A; B", and the field then reads acceptably, although its caption is singular. The signature is the real problem: report.signature gets exactly one element, which is the caption, one blank and then "A; B". Two people are named and there is one line to sign on. A signed protocol is the purpose of that part of the report, so this is worth fixing in the content itself.

The data structure already allows for the fix. ReportContent::signature is a std::vector<std::string>, described in the header as the lines to sign by hand, so several elements fit its meaning. Nothing in ReportFields has to change either: the operators can still arrive in one string, and I can split it while building the report. Adding a list of operators to ReportFields would be cleaner in the abstract, but it would force changes on the dialog and on everyone who fills that struct, for no gain on paper.

I choose the semicolon as the separator and leave the comma alone. A comma can easily belong to one person's entry, for instance a name followed by a position, and splitting there would turn one operator into two. A semicolon is very unlikely inside a single name. The text is UTF-8, where the byte of ';' never occurs inside a multi-byte character, so searching for it bytewise is safe for Cyrillic names.

Existing reports must not move, so a text without a semicolon is returned by OperatorNames as one name exactly as typed, including any outer spaces. An empty text gives no names. With one name the caption remains "Оператор:" and the signature is the same single line as now. With no names the field value is empty and the signature has its two blanks, again as now. Trimming applies once a separator is present, because there the spaces after a semicolon are only punctuation.

Stray separators need a decision. For " A ;; B; " the parts are " A ", an empty one, " B" and a final " ". After the outer spaces are dropped, two of them are empty and are skipped, which leaves "A" and "B". Printing a signature line for an empty part would suggest a third operator who does not exist. A text of ";" alone leaves no names at all, so it behaves like an empty operator, and the report gets the line with two blanks and not a line ending in a semicolon.

The field and the signature should agree about who the operators are, so I build both from the same vector of names. OperatorField joins the names with "; ", the separator the user typed, which keeps an entry containing a comma unambiguous. The caption becomes "Операторы:" when there is more than one name. For "A;" there is one name, so the caption stays singular, the value is "A", and the trailing semicolon disappears from both places.

For the signature I repeat the full text on each line: the caption, the blank, then the name. The alternative is to write the caption once and indent the following lines with spaces, but the report is probably painted in a proportional font, where spaces would not line the blanks up. Repeating the caption also keeps every line meaningful if a page break falls between two of them. The blank moves into a constant, since it now serves both as the place to sign and as the stand-in for a missing name.

With operatorName equal to "A; B", the present lines give the field "Оператор:" with the value "A; B" and a signature vector of size 1 whose text ends in "A; B". The new lines give "Операторы:" with the same value and a vector of size 2, the first element ending in "A" and the second in "B", each with its own blank. With operatorName equal to "A", both give the field "Оператор:" with "A" and one signature line ending in "A".

A test should pin the two-name case, the order of the lines, the input with extra spaces and empty parts, the ";" input, and a name with a comma that must stay whole. It should also hold the empty and single-name results to their present texts. What still has to be checked is the painting side: it probably goes through all elements of signature, since the type is a vector, but a report with two operators near the bottom of a page is worth looking at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the printed measurement report from chosen records: a heading, labelled
  * fields, a table with one row per record, a table of sections for each record that has any, and a
- * signature line. ReportLines picks the lines: it drops numbers outside the list, sorts them and
- * removes duplicates. Row texts come from ShowMeasurement and SectionItemTexts, which give the
+ * signature line for each operator; semicolons separate the operators in the text the user types.
+ * ReportLines picks the lines: it drops numbers outside the list, sorts them and removes
+ * duplicates. Row texts come from ShowMeasurement and SectionItemTexts, which give the
  * texts the panel shows. Names pass through AnsiToUtf8 and lose their trailing spaces.
  */
 #include "report/ReportContent.h"
@@ -19,12 +20,63 @@
 namespace {
 
 constexpr std::string_view FromInstrumentText = "из прибора";
+// Not a comma: that may stand inside one operator's entry, between a name and a position.
+constexpr char OperatorSeparator = ';';
+// The place to sign, and the place to write a name when no operator is given.
+constexpr std::string_view SignatureBlank = "______________________";
 
 // The panel's value rows that have a text, each with its caption.
 std::vector<std::string> ValueLines(const MeasurementTexts& t) {
     std::vector<std::string> lines;
     for (const PanelValueRow& row : PanelValueRows)
         if (!(t.*row.text).empty()) lines.push_back(std::string(row.caption) + " " + t.*row.text);
+    return lines;
+}
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The operators in the order typed. A text without a separator is one name, exactly as typed;
+// otherwise each part loses its outer spaces and empty parts are left out.
+std::vector<std::string> OperatorNames(std::string_view typed) {
+    std::vector<std::string> names;
+    if (typed.empty()) return names;
+    if (typed.find(OperatorSeparator) == std::string_view::npos) {
+        names.emplace_back(typed);
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        // After the last separator find gives npos, and the part runs to the end of the text.
+        const std::size_t end = std::min(typed.find(OperatorSeparator, start), typed.size());
+        const std::string_view name = WithoutOuterSpaces(typed.substr(start, end - start));
+        if (!name.empty()) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+ReportField OperatorField(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += "; ";
+        joined += name;
+    }
+    return {names.size() > 1 ? "Операторы:" : "Оператор:", joined};
+}
+
+// One line to sign per operator, each with the whole caption so that it reads on its own.
+std::vector<std::string> SignatureLines(const std::vector<std::string>& names) {
+    const std::string blank(SignatureBlank);
+    const std::string start = "Измерения выполнил:   " + blank + "   ";
+    // Without an operator a second blank takes the place of the name.
+    if (names.empty()) return {start + blank};
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(start + name);
     return lines;
 }
 
@@ -136,7 +188,8 @@
     const std::vector<int> chosen = ReportLines(lines, list.count);
     ReportContent report;
     report.heading = "Протокол измерений";
-    report.fields = {{"Объект:", fields.site}, {"Кабель:", fields.cable}, {"Оператор:", fields.operatorName}};
+    const std::vector<std::string> operators = OperatorNames(fields.operatorName);
+    report.fields = {{"Объект:", fields.site}, {"Кабель:", fields.cable}, OperatorField(operators)};
     if (!fields.note.empty()) report.fields.push_back({"Примечание:", fields.note});
     report.fields.push_back(
         {"Файл измерений:", source.fromInstrument ? std::string(FromInstrumentText) : source.fileName});
@@ -154,10 +207,7 @@
         // A record without sections gets a row but no section block.
         if (SectionCount(r) > 0) report.sections.push_back(SectionBlock(r, line, source.decimalSeparator));
     }
-    const std::string blank = "______________________";
-    // When an operator is named, that name takes the place of the second blank.
-    report.signature = {"Измерения выполнил:   " + blank + "   " +
-                        (fields.operatorName.empty() ? blank : fields.operatorName)};
+    report.signature = SignatureLines(operators);
     return report;
 }
 
